The portraits of the KESSIK captains and of the KESSIK council stay rigid for the whole conversation. Neither has talking frames, and all their ambient animations only brighten a small round light somewhere on the picture, so the birds themselves never stir. They do not even have a beak. Two of the KESSIK lights also sit on top of the crest. Please bring these speakers to life: give them beaks, and let eyes, crests and beaks move during the existing ambient animations. Frame numbers and counts must stay as they are, because the conversation scripts name them.

The portraits of the KESSIK captains and of the council get all their life from ambient animations, because both calls to Frames pass a talk span of {0, 0}. For each ambient span, Frames fills the frames with a Lamp of radius 5 whose level rises from 0.2 to 1. The faces in KessikBase and HushwardBase are painted once, into frame 0, and nothing touches them again. The player therefore sees a still head with small lights brightening around it.

The faces are also incomplete. KessikBase paints a head, a crest and two eyes, and HushwardBase paints the same three things for each of its three elders. Neither paints a beak, although both portraits are meant to be birds. An animated beak needs a closed beak in the base picture first, so the base painters have to change as well.

The light positions are a second weakness. The place of a light follows from its index in the ambient list: x is 12 plus 31 times the index modulo 8, and y is 9 for the first eight. In the KESSIK list, indexes 3 and 4 land at x = 105 and x = 136. At y = 9 the crest spans x = 103 to 139, so both lights are painted onto the crest, over the flat back colour that Frames passes to Lamp.

The frame numbers are fixed. The scripts name them, so every span must keep its first frame and its count, and the totals of 44 and 59 frames must stay. What I can change freely is the picture in each frame. I keep the KESSIK spans and the councilAnims table as they are and only decide again what each span shows.

I considered special cases inside the lamp loop, for example switching on the index to draw an eyelid instead of a light. That would put knowledge about particular faces into a function that serves any portrait. Instead, Frames takes a second list, moving, whose elements are Part values. A Part holds its Span, a box in the portrait and a paint function that receives t, which is 0 on the first frame and 1 on the last. The list defaults to empty, so a caller that only wants lights gets the same frames as before.

Each frame of a Part paints the base picture over its whole box and then the moving feature on top. This matters because one frame has to erase the previous one. If a half-shut eyelid were drawn as a see-through piece, the fuller lid of a later frame would probably remain on screen when the animation returns to an earlier one. With an opaque box any frame can follow any other. It also means that t = 0 reproduces the resting face exactly, so an animation that ends on its first frame leaves no trace.

The price of opaque boxes is that they must not overlap, because several ambient animations can probably run at once and one box would wipe out the motion in another. For the KESSIK portrait, the fanned crest needs x = 93 to 149 and y = 5 to 39. The eye boxes cover y = 44 to 56, and the beak box covers y = 70 to 94, so the three rows are separate. For each elder the crest box covers y = 13 to 33, the eye boxes y = 52 to 60 and the beak box y = 68 to 84. The elders stand 60 pixels apart and the widest box reaches 18 pixels to either side, so neighbours do not collide either.

The remaining lights must keep clear of the crests too. A span with a count of 0 paints no frames but still uses up its place in the row, so I use empty spans to skip places. The KESSIK portrait keeps four lights at x = 12, 43, 74 and 167. The council keeps two, at x = 12 and x = 229, at the ends of the row above the elders. I add a comment at the place calculation, since this use of empty spans is not obvious from the loop.

Take the KESSIK span {16, 4}. Today it has index 2, so frames 16 to 19 show a light at (74, 9) with levels 0.2, about 0.47, about 0.73 and 1. With the new lists it is the lid of the eye at (106, 50). Its box has 13 rows starting at y = 44, and t takes the values 0, 1/3, 2/3 and 1. The skin covers 0, 5, 9 and finally all 13 rows, so the eye shuts over the four frames.

The span {7, 9} is the second example. It currently brightens a light at (43, 9) over nine frames. As a crest it widens by one pixel on each side per frame, because the spread is 8 and t advances by 1/8. In row y = 5 the resting crest covers x = 101 to 141, and on frame 15 it covers x = 93 to 149. One shared test, InCrest, serves both the base painters and the animation, and with a fan of 0 it gives the same pixels as the two conditions it replaces.

The beak works in the same way. PaintBeak draws a diamond with a dark ellipse for the mouth, and the base calls it with open equal to 0, which leaves a thin dark line. For the KESSIK beak the vertical radius of the mouth grows from 1 to 6, and for an elder it grows from 1 to 4. The beak moves as an ambient animation and not in step with speech, because these speakers have no talking frames and I am not inventing any that the scripts do not know.

The elders need some care with colour. Their skin runs from a red value of 60 to 100 across the three heads, while council.skin has 80, which matches only the middle one. A lid painted in council.skin would show as a patch on the outer two. I therefore take the skin and crest colours from ElderSkin and ElderCrest, which HushwardBase uses as well. The council picture is also reduced to a palette, and identical colours map to identical palette entries, so a lid blends into the head there too.

The first twelve council spans go to the elders in groups of four: one eye, the crest, the other eye and the beak. The last two become the lights. The shortest spans have three frames, which still gives rest, halfway and full movement. Other than frame 0, which gains the beaks, and the ambient frames themselves, these portraits do not change.

A test should pin down that the KESSIK list still yields 44 frames and the council 59. It should check that the first frame of each moving part matches the same area of frame 0, and that consecutive frames of one part differ. It is also worth checking that the boxes of different parts in one portrait do not intersect, since a later change of position could break that without any visible error at build time. The lid on the last frame should contain only the skin colour.

@@ -1,11 +1,12 @@
 // The default content of the VYLLIX conversation, the KESSIK captains' and
 // castaway's conversation and the KESSIK ruling council's ("hushward"): a
-// portrait per speaker whose mouth and lights animate on the frames the
+// portrait per speaker whose features and lights animate on the frames the
 // scripts name, colour tables with the second map the VYLLIX prison and the
 // council's welcome switch to, their music and alternate music, and voiced
 // phrase tables of their written lines (lines/).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
     int first, count;
 };
 
+// A part of the face that moves: its animation, the box of the portrait it
+// repaints, and what it paints there over the base picture at `t`, which is
+// 0 (at rest) on the first frame and 1 on the last. Each frame covers its
+// whole box, so the boxes of one portrait must not overlap.
+struct Part {
+    Span span;
+    int x, y, w, h;
+    std::function<void(int x, int y, double t, Rgb* c)> paint;
+};
+
 // The frames of a portrait: the base picture (frame 0), a mouth opening
-// over the talking frames, and for each ambient animation a light of its own
-// place and hue, brighter on each of its frames.
+// over the talking frames, for each ambient animation a light of its own
+// place and hue, brighter on each of its frames, and the moving parts.
 std::vector<Cel> Frames(const Look& l, int total, const Painter& base, int mouthX, int mouthY, Span talk,
-                        const std::vector<Span>& ambient)
+                        const std::vector<Span>& ambient, const std::vector<Part>& moving = {})
 {
     std::vector<Cel> f(static_cast<size_t>(total), Piece(0, 0, 1, 1, [](int, int, Rgb*) { return false; }));
     f[0] = Piece(0, 0, kPortraitW, kPortraitH, base);
@@ -58,6 +69,8 @@
     }
     for (size_t a = 0; a < ambient.size(); ++a) {
         const int index = static_cast<int>(a);
+        // Eight places along the top, then eight along the bottom; a span of
+        // no frames leaves its place empty.
         const int cx = 12 + (index % 8) * 31, cy = (index / 8) % 2 == 0 ? 9 : 98;
         const Rgb hue{uint8_t((l.light.r + index * 53) % 256), uint8_t((l.light.g + index * 29) % 256), l.light.b};
         const Span s = ambient[a];
@@ -65,7 +78,60 @@
             f[static_cast<size_t>(s.first + i)] =
                 Lamp(cx, cy, 5, hue, 0.2 + 0.8 * i / std::max(1, s.count - 1), l.back);
     }
+    for (const Part& m : moving) {
+        for (int i = 0; i < m.span.count; ++i) {
+            const double t = static_cast<double>(i) / std::max(1, m.span.count - 1);
+            f[static_cast<size_t>(m.span.first + i)] = Piece(m.x, m.y, m.w, m.h, [&](int x, int y, Rgb* c) {
+                base(x, y, c);
+                m.paint(x, y, t, c);
+                return true;
+            });
+        }
+    }
     return f;
+}
+
+// An eye that shuts: the skin comes down over it row by row.
+Part Lid(Span s, int cx, int cy, int r, Rgb skin)
+{
+    const int top = cy - r, size = 2 * r + 1;
+    return Part{s, cx - r, top, size, size, [=](int, int y, double t, Rgb* c) {
+                    if (y < top + t * size)
+                        *c = skin;
+                }};
+}
+
+// Inside a crest between the rows top and bottom, narrowest at its root
+// below; `fan` widens each row.
+bool InCrest(int x, int y, int cx, int top, int bottom, int root, double fan)
+{
+    return y > top && y < bottom && std::abs(x - cx) < (bottom - y) / 2 + root + fan;
+}
+
+// A crest that fans out by `spread` pixels to each side.
+Part Crest(Span s, int cx, int top, int bottom, int root, int spread, Rgb colour)
+{
+    const int reach = (bottom - top - 1) / 2 + root + spread - 1;
+    return Part{s, cx - reach, top + 1, 2 * reach + 1, bottom - top - 1, [=](int x, int y, double t, Rgb* c) {
+                    if (InCrest(x, y, cx, top, bottom, root, t * spread))
+                        *c = colour;
+                }};
+}
+
+// A beak seen from the front, `open` from 0 (a thin line) to 1.
+void PaintBeak(int x, int y, int cx, int cy, int half, double open, Rgb* c)
+{
+    if (std::abs(x - cx) + std::abs(y - cy) > half)
+        return;
+    const bool mouth = InEllipse(x, y, cx, cy, half - 2, 1 + open * (half / 2 - 1));
+    *c = mouth ? Rgb{20, 5, 10} : Rgb{240, 180, 60};
+}
+
+// A beak that opens.
+Part Beak(Span s, int cx, int cy, int half)
+{
+    return Part{s, cx - half, cy - half, 2 * half + 1, 2 * half + 1,
+                [=](int x, int y, double t, Rgb* c) { PaintBeak(x, y, cx, cy, half, t, c); }};
 }
 
 // --- the VYLLIX: a glowing, many-eyed jelly behind a shimmering shield ---
@@ -89,13 +155,16 @@
 
 std::string KessikText(int n) { return WrittenLine("kessik", "KESSIK", n, KessikLine(n)); }
 
+constexpr Rgb kKessikCrest{240, 140, 30};
+
 bool KessikBase(int x, int y, Rgb* c)
 {
     *c = Rgb{5, uint8_t(15 + y / 8), uint8_t(40 + y / 5)};
     if (InEllipse(x, y, 121, 62, 34, 42))
         *c = Rgb{70, 110, 220};
-    if (y < 40 && std::abs(x - 121) < (40 - y) / 2 + 4 && y > 4)
-        *c = Rgb{240, 140, 30};  // the crest
+    if (InCrest(x, y, 121, 4, 40, 4, 0))
+        *c = kKessikCrest;
+    PaintBeak(x, y, 121, 82, 12, 0, c);
     if (InEllipse(x, y, 106, 50, 6, 5) || InEllipse(x, y, 136, 50, 6, 5))
         *c = Rgb{255, 230, 80};
     return true;
@@ -104,6 +173,10 @@
 // --- the council: three KESSIK elders before a dark hall ---
 
 std::string HushwardText(int n) { return WrittenLine("hushward", "KESSIK COUNCIL", n, HushwardLine(n)); }
+
+// The colours of elder k (0-2).
+Rgb ElderSkin(int k) { return Rgb{uint8_t(60 + k * 20), 100, 200}; }
+Rgb ElderCrest(int k) { return Rgb{230, uint8_t(120 + k * 30), 30}; }
 
 bool HushwardBase(int x, int y, Rgb* c)
 {
@@ -111,9 +184,10 @@
     for (int k = 0; k < 3; ++k) {
         const int cx = 61 + k * 60;
         if (InEllipse(x, y, cx, 64, 22, 32))
-            *c = Rgb{uint8_t(60 + k * 20), 100, 200};
-        if (y < 34 && y > 12 && std::abs(x - cx) < (34 - y) / 2 + 3)
-            *c = Rgb{230, uint8_t(120 + k * 30), 30};
+            *c = ElderSkin(k);
+        if (InCrest(x, y, cx, 12, 34, 3, 0))
+            *c = ElderCrest(k);
+        PaintBeak(x, y, cx, 76, 8, 0, c);
         if (InEllipse(x, y, cx - 8, 56, 4, 4) || InEllipse(x, y, cx + 8, 56, 4, 4))
             *c = Rgb{255, 230, 80};
     }
@@ -148,19 +222,35 @@
     const Look kessik{{5, 15, 40}, {70, 110, 220}, {255, 230, 80}, {255, 160, 40}};
     AddConversation(tree, "kessik",
                     Frames(kessik, 44, KessikBase, 121, 82, {0, 0},
-                           {{1, 6}, {7, 9}, {16, 4}, {20, 4}, {24, 5}, {34, 4}, {38, 3}, {41, 3}}),
+                           // The two places over the crest stay empty.
+                           {{24, 5}, {34, 4}, {38, 3}, {0, 0}, {0, 0}, {41, 3}},
+                           {Beak({1, 6}, 121, 82, 12), Crest({7, 9}, 121, 4, 40, 4, 8, kKessikCrest),
+                            Lid({16, 4}, 106, 50, 6, kessik.skin), Lid({20, 4}, 136, 50, 6, kessik.skin)}),
                     Phrases(kKessikPhraseCount, KessikText), 240.0, 185.0, &serial);
     AddMusic(tree, "comm.bimble.music", "comm/kessik/bimble.ogg", 138.6, 2, &serial);
 
     const Look council{{10, 5, 20}, {80, 100, 200}, {255, 230, 80}, {255, 120, 60}};
-    std::vector<Span> ca;
+    // Four animations for each elder (an eye, the crest, the other eye, the
+    // beak), then two lights at the ends of the row above them.
+    std::vector<Span> lights(8, Span{0, 0});
+    std::vector<Part> parts;
     const int councilAnims[14][2] = {{1, 3},   {4, 8},   {9, 12},  {13, 18}, {19, 21}, {22, 25}, {26, 28},
                                      {29, 31}, {32, 38}, {39, 41}, {42, 45}, {46, 49}, {50, 55}, {56, 58}};
-    for (const auto& a : councilAnims)
-        ca.push_back(Span{a[0], a[1] - a[0] + 1});
+    for (int a = 0; a < 14; ++a) {
+        const Span s{councilAnims[a][0], councilAnims[a][1] - councilAnims[a][0] + 1};
+        const int k = a / 4, cx = 61 + k * 60;
+        if (k == 3)
+            lights[a == 12 ? 0 : 7] = s;
+        else if (a % 4 == 1)
+            parts.push_back(Crest(s, cx, 12, 34, 3, 6, ElderCrest(k)));
+        else if (a % 4 == 3)
+            parts.push_back(Beak(s, cx, 76, 8));
+        else
+            parts.push_back(Lid(s, a % 4 == 0 ? cx - 8 : cx + 8, 56, 4, ElderSkin(k)));
+    }
     // Paletted, so that the council's own colours and its fades show.
     AddPalettedAnimation(tree, "comm.hushward.graphics", "comm/hushward", "hushward",
-                         Frames(council, 59, HushwardBase, 121, 84, {0, 0}, ca));
+                         Frames(council, 59, HushwardBase, 121, 84, {0, 0}, lights, parts));
     tree->addPackageFile("comm/hushward/hushward.ct", TwoMapTable(Rgb{255, 150, 60}));
     tree->define("comm.hushward.colortable", "BINTAB:comm/hushward/hushward.ct");
     AddMusic(tree, "comm.hushward.music", "comm/hushward/hushwardmusic.ogg", 110.0, 1, &serial);
